The device manager can be asked through holdsDevice whether it holds a configured device, but no check here ever calls it. A device reported as held after its add was refused, or as gone while it still runs, would go unnoticed. Please pin the answer down for CANopen devices: after a successful and a refused add, for another type or node, after removal, and when another type takes over the node. Also cover internal devices, where the answer follows the class count, so it must stay true until the last hour counter is removed. The existing checks stay as they are.

CDeviceManager offers holdsDevice, and its comment gives two rules. A CANopen device is held when a handler of its type runs on its node. An internal device is held while its class is counted, because the count is all that removeOtherDevice has to go by. The present tests check add results, slots, counts and removals, but they never ask holdsDevice. Both rules can therefore break without any check failing.

The answer matters because it is the only pure query of the manager that takes a whole settings entry and combines type, node and bus. The device control interface describes the same call as false for a device the manager never took, including one whose add failed. A wrong true would make a caller treat a missing device as present, and a wrong false would probably lead it to forget a device that still runs.

The cheapest place to start is addResults. It already builds an entry from the row's type, node and bus and compares the result of addCANopenDevice with the expected value. Directly after that comparison I can ask holdsDevice about the same oInfo and expect true exactly when result is 0. Every row of that table then tests the answer, for successful and refused adds alike, and the table itself needs no new column.

I put this comparison before the branch on result rather than inside each half. The expectation is the same rule for both outcomes, and a single QCOMPARE against result == 0 states it once. Two separate checks, one per branch, would say the same thing in more lines and could drift apart.

The second ignition controller is a good example of a refused add next to a successful one. RYX4 on node 30 returns 0 and RYX5 on node 31 returns 6. Today the test then checks that one node and one device exist, but not which entry the manager believes it holds. With the new checks, RYX4 on 30 must be held and RYX5 on 31 must not. RYX5 on 30 must not be held either, although it has the same class as the running device.

That last case deserves more than one instance, because matching by class or by node alone is the most plausible mistake in such a function. I therefore want a data-driven test with two running devices, a Generic on node 15 and a ZTarn on node 10, and a table of entries to ask about. The table mixes exact matches, free nodes, exchanged nodes and other types of the ZTarn's class. Two devices are enough, since the exchanged pairs already catch a search that looks at type and node separately.

Take CiA401 on node 10 as a concrete input. It shares class 7 with ZTarn, and node 10 does have a handler, so both a comparison by class and one by node would answer true. At present nothing asks the question, so either mistake would pass. In the new table that row expects false, while ZTarn on node 10 expects true.

The table also contains HourCounter and NOx on node 15. These are internal types, so their answer follows the class count and not the node. Neither has been added in that test, so both must be reported as not held even though a Generic runs on node 15. This keeps the two rules from being mixed up.

An entry from the settings carries more than type and node, namely a recording flag and an option string. The header's rule mentions neither, so the test asks a second time with both set and expects the same answer. It then checks that two devices are still registered, removes both, and expects every row's entry to be reported as not held.

A separate short test follows one node through a change of type. A Generic on node 15 is held, and a ZTarn offered for the same node is refused with result 8, as genericPoolHoldsThree already expects for a second Generic on an occupied node. The refusal must not cost the Generic its place, nor make the ZTarn look present. After the Generic is removed, the ZTarn is added to node 15 with result 0, and the two answers swap. I keep this apart from the table because it depends on the order of the steps.

In genericPoolHoldsThree the same refusal happens in an existing sequence, after node 16 has been removed. Two checks right after it are worthwhile there. Generic 15 must still be held, because only the second handler was refused, and Generic 16 must not be held, because it was removed just before. Placing them before node 18 is added means the state is examined right after the failure.

For internal devices the count rule has a consequence that looks odd at first. The test adds two hour counters and removes oSecond first. The class is still counted once at that point, so holdsDevice must answer true for oFirst and also for oSecond. I want to assert both with a comment, since someone may later take the second true for a bug. Only after oFirst is removed do both become false, which agrees with the existing check that another removal of oFirst fails.

The remaining internal checks complete that sequence. Before the first add, oFirst is not held, and directly afterwards it is. The Generic entry moved to the internal bus is refused with 1 and must not be held. The NOx entry must be held before its removal, unaffected by the hour counters leaving, and not held afterwards. These checks fit the existing test, because it already walks through exactly these states, and a separate test would have to repeat the whole set-up.

The expectations rest on the documented rule and on results that the tests already require. I leave out node ids above 255 that would share their low byte with a running device, because the header says nothing about how such an id is treated. No existing expectation changes, and the new CANopen devices are removed either by the test itself or by the cleanup that runs after each test.

@@ -28,6 +28,9 @@
     void addResults_data();
     void addResults();
     void secondIgnitionControllerHasNoSlot();
+    void heldCANopenDevices_data();
+    void heldCANopenDevices();
+    void heldDeviceFollowsItsNode();
     void knockControllerTakesAndReturnsItsSlot();
     void genericPoolHoldsThree();
     void deviceState();
@@ -99,6 +102,8 @@
     oInfo.m_eBus = bus;
     const int iClass = oInfo.getClass();
     QCOMPARE(m_poManager->addCANopenDevice(oInfo, 1), result);
+    // Held exactly when it was taken.
+    QCOMPARE(m_poManager->holdsDevice(oInfo), result == 0);
     if (result == 0) {
         auto* poDevice = m_poManager->getDevice(TUint8(node));
         QVERIFY(poDevice != nullptr);
@@ -121,6 +126,67 @@
     QCOMPARE(m_poManager->addCANopenDevice(deviceInfo(NConfig::eDeviceType_RYX5, 31), 1), 6);
     QCOMPARE(canInterface()->nodeList().size(), 1);
     QCOMPARE(m_poManager->devices().size(), 1);
+    QVERIFY(m_poManager->holdsDevice(deviceInfo(NConfig::eDeviceType_RYX4, 30)));
+    QVERIFY(!m_poManager->holdsDevice(deviceInfo(NConfig::eDeviceType_RYX5, 31)));
+    // The same class on the node is not the same device.
+    QVERIFY(!m_poManager->holdsDevice(deviceInfo(NConfig::eDeviceType_RYX5, 30)));
+}
+
+void CTestDevicesManager::heldCANopenDevices_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("generic") << int(NConfig::eDeviceType_Generic) << 15 << true;
+    QTest::newRow("ztarn") << int(NConfig::eDeviceType_ZTarn) << 10 << true;
+    QTest::newRow("generic, free node") << int(NConfig::eDeviceType_Generic) << 16 << false;
+    QTest::newRow("ztarn, free node") << int(NConfig::eDeviceType_ZTarn) << 11 << false;
+    QTest::newRow("generic, ztarn's node") << int(NConfig::eDeviceType_Generic) << 10 << false;
+    QTest::newRow("ztarn, generic's node") << int(NConfig::eDeviceType_ZTarn) << 15 << false;
+    QTest::newRow("cia401, ztarn's node") << int(NConfig::eDeviceType_CiA401) << 10 << false;
+    QTest::newRow("cia404, ztarn's node") << int(NConfig::eDeviceType_CiA404) << 10 << false;
+    QTest::newRow("ryx3, never added") << int(NConfig::eDeviceType_RYX3) << 30 << false;
+    // Internal types go by their class count, not by the node.
+    QTest::newRow("hour counter") << int(NConfig::eDeviceType_HourCounter) << 15 << false;
+    QTest::newRow("nox") << int(NConfig::eDeviceType_NOx) << 15 << false;
+}
+
+void CTestDevicesManager::heldCANopenDevices()
+{
+    QFETCH(int, type);
+    QFETCH(int, node);
+    QFETCH(bool, held);
+    QCOMPARE(m_poManager->addCANopenDevice(deviceInfo(NConfig::eDeviceType_Generic, 15), 1), 0);
+    QCOMPARE(m_poManager->addCANopenDevice(deviceInfo(NConfig::eDeviceType_ZTarn, 10), 1), 0);
+    NConfig::CDeviceInfo oInfo = deviceInfo(NConfig::eDeviceType(type), TUint16(node));
+    QCOMPARE(m_poManager->holdsDevice(oInfo), held);
+    // The recording flag and the options of the entry play no part.
+    oInfo.m_bLogging = true;
+    oInfo.m_oOptions = QStringLiteral("TripInversion;");
+    QCOMPARE(m_poManager->holdsDevice(oInfo), held);
+    QCOMPARE(m_poManager->devices().size(), 2);
+    QVERIFY(m_poManager->removeCANopenDevice(15));
+    QVERIFY(m_poManager->removeCANopenDevice(10));
+    QVERIFY(!m_poManager->holdsDevice(oInfo));
+}
+
+void CTestDevicesManager::heldDeviceFollowsItsNode()
+{
+    const NConfig::CDeviceInfo oGeneric = deviceInfo(NConfig::eDeviceType_Generic, 15);
+    const NConfig::CDeviceInfo oZTarn = deviceInfo(NConfig::eDeviceType_ZTarn, 15);
+    QVERIFY(!m_poManager->holdsDevice(oGeneric));
+    QCOMPARE(m_poManager->addCANopenDevice(oGeneric, 1), 0);
+    QVERIFY(m_poManager->holdsDevice(oGeneric));
+    // Another type is refused on the occupied node and leaves the device there alone.
+    QCOMPARE(m_poManager->addCANopenDevice(oZTarn, 1), 8);
+    QVERIFY(m_poManager->holdsDevice(oGeneric));
+    QVERIFY(!m_poManager->holdsDevice(oZTarn));
+    // Once the node is free, the other type takes it over.
+    QVERIFY(m_poManager->removeCANopenDevice(15));
+    QVERIFY(!m_poManager->holdsDevice(oGeneric));
+    QCOMPARE(m_poManager->addCANopenDevice(oZTarn, 1), 0);
+    QVERIFY(m_poManager->holdsDevice(oZTarn));
+    QVERIFY(!m_poManager->holdsDevice(oGeneric));
 }
 
 void CTestDevicesManager::knockControllerTakesAndReturnsItsSlot()
@@ -148,6 +214,9 @@
     // A node id already attached is refused by the interface; the reserved slot goes back to the pool.
     QVERIFY(m_poManager->removeCANopenDevice(16));
     QCOMPARE(m_poManager->addCANopenDevice(deviceInfo(NConfig::eDeviceType_Generic, 15), 1), 8);
+    // Only the second handler was refused; the first one still runs on the node.
+    QVERIFY(m_poManager->holdsDevice(deviceInfo(NConfig::eDeviceType_Generic, 15)));
+    QVERIFY(!m_poManager->holdsDevice(deviceInfo(NConfig::eDeviceType_Generic, 16)));
     QVERIFY(m_poManager->pool(NConfig::eDeviceClass_Generic).isFree());
     QCOMPARE(m_poManager->addCANopenDevice(deviceInfo(NConfig::eDeviceType_Generic, 18), 1), 0);
     QCOMPARE(m_poManager->getDevice(18)->getLocalObdIndex(), TUint16(0x2904));
@@ -192,7 +261,9 @@
 {
     NConfig::CDeviceInfo oFirst = deviceInfo(NConfig::eDeviceType_HourCounter, 0);
     NConfig::CDeviceInfo oSecond = deviceInfo(NConfig::eDeviceType_HourCounter, 0);
+    QVERIFY(!m_poManager->holdsDevice(oFirst));
     QCOMPARE(m_poManager->addInternalDevice(oFirst), 0);
+    QVERIFY(m_poManager->holdsDevice(oFirst));
     QCOMPARE(m_poManager->addInternalDevice(oSecond), 0);
     QCOMPARE(oFirst.m_u16NodeId, TUint16(1));
     QCOMPARE(oSecond.m_u16NodeId, TUint16(2));
@@ -204,10 +275,18 @@
     QCOMPARE(m_poManager->addInternalDevice(oGeneric), 10);
     oGeneric.m_eBus = NConfig::eBus_Internal;
     QCOMPARE(m_poManager->addInternalDevice(oGeneric), 1);
+    QVERIFY(!m_poManager->holdsDevice(oGeneric));
     QVERIFY(m_poManager->removeOtherDevice(oSecond));
+    // Internal devices are only counted per class: while one hour counter is left, either entry is held.
+    QVERIFY(m_poManager->holdsDevice(oFirst));
+    QVERIFY(m_poManager->holdsDevice(oSecond));
     QVERIFY(m_poManager->removeOtherDevice(oFirst));
+    QVERIFY(!m_poManager->holdsDevice(oFirst));
+    QVERIFY(!m_poManager->holdsDevice(oSecond));
     QVERIFY(!m_poManager->removeOtherDevice(oFirst));
+    QVERIFY(m_poManager->holdsDevice(oNOx));
     QVERIFY(m_poManager->removeOtherDevice(oNOx));
+    QVERIFY(!m_poManager->holdsDevice(oNOx));
 }
 
 void CTestDevicesManager::obdIndexPool()
